Two tests of the favourites and history tables pass even when the manager they exercise is wrong. The history test reads its list only when table order and latest-first order probably agree, and the favourite-lines test deletes the sole row it has. Make them fail if the list is not sorted by time, or if a delete removes a line other than the one with the given line id and station id.

Both tests suffer from the same flaw: the rows they set up do not distinguish a correct manager from a broken one. In the history test, "旧" is saved first, `awkwardNames()[1]` follows 30 seconds later, and "旧" is saved again 60 seconds after that, before `getAllRecord` is called. `HistoryDBManger` promises latest first and refreshes the time of a name that is already saved. If that refresh updates the row in place, which is probably the case, "旧" is the first row of the table and also the latest search. A query that has lost its sorting then gives the same list as a correct one.

In the line test, the table holds one favourite, with line id 7 and station id 70. The test calls `deleteRecordWithLid(7, 70)` and expects an empty table. A delete that compares only the line id, only the station id, or nothing at all empties the table just as well. The checks above it show that lookups for (7, 71) and (8, 70) find nothing, but they say nothing about which rows a delete removes.

For the history, the simplest remedy is to read the list once before "旧" is refreshed. At that point insertion order is "旧", then `awkwardNames()[1]`, while latest first is the reverse, with the times 2015/12/31 23:59:30 and 23:59:00. An unsorted query returns "旧" at index 0 and fails. I prefer this to changing the sequence of saves, because the later read still covers the refresh of an existing name, and the two reads together cover both orders.

For the lines, I save a second favourite with line id 8 and station id 80. A delete for (7, 80) then takes one half of its key from each row, so a correct delete matches neither and both lines must still be found. A delete that ignores the station id loses (7, 70) here, and one that ignores the line id loses (8, 80). After the delete for (7, 70), that line must be gone and (8, 80) must still return its name. Removing (8, 80) as well lets the existing check for an empty table stand as it is.

The second line differs from the first in name and in both ids. I would rather not assume that two favourites may share a line id, since that depends on the table's key, which still has to be checked. I also leave the return value of the (7, 80) delete unchecked: `exeSqlStmt` is documented to answer true when a statement runs without error, so the delete probably answers true with no row removed, but the surviving rows are what matters here. Both tests should pass with managers that behave as their headers describe, so nothing outside the tests has to change.

@@ -188,7 +188,25 @@
     EXPECT_TRUE(manager.isCollectedByLid(7, 70));
     EXPECT_FALSE(manager.isCollectedByLid(7, 71));
     EXPECT_TRUE(manager.getRecordByLid(8, 70).name.isEmpty());
+
+    // With one row any delete would look right: a second line shows what a delete leaves.
+    LineCollection other;
+    other.name = QStringLiteral("55路");
+    other.fromSta = awkwardNames()[1];
+    other.toSta = awkwardNames()[3];
+    other.lineId = 8;
+    other.sId = 80;
+    ASSERT_TRUE(manager.saveToDBIfSuccess(other));
+
+    // Half of each line's key: neither line is meant.
+    manager.deleteRecordWithLid(7, 80);
+    EXPECT_TRUE(manager.isCollectedByLid(7, 70));
+    EXPECT_TRUE(manager.isCollectedByLid(8, 80));
+
     EXPECT_TRUE(manager.deleteRecordWithLid(7, 70));
+    EXPECT_FALSE(manager.isCollectedByLid(7, 70));
+    EXPECT_EQ(manager.getRecordByLid(8, 80).name, other.name);
+    EXPECT_TRUE(manager.deleteRecordWithLid(8, 80));
     EXPECT_TRUE(manager.getAllRecord().isEmpty());
 }
 
@@ -201,6 +219,15 @@
     ASSERT_TRUE(manager.saveToDBIfSuccess(QStringLiteral("旧")));
     clock.advanceSeconds(30);
     ASSERT_TRUE(manager.saveToDBIfSuccess(awkwardNames()[1]));
+
+    // Here the latest name was also inserted last, so table order cannot pass for latest first.
+    const QList<BaseHistoryItem> before = manager.getAllRecord();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].name, awkwardNames()[1]);
+    EXPECT_EQ(before[0].time, QStringLiteral("2015/12/31 23:59:30"));
+    EXPECT_EQ(before[1].name, QStringLiteral("旧"));
+    EXPECT_EQ(before[1].time, QStringLiteral("2015/12/31 23:59:00"));
+
     clock.advanceSeconds(60);
     ASSERT_TRUE(manager.saveToDBIfSuccess(QStringLiteral("旧")));
 
